The game benchmarks hide where the time goes. Start-up to the first drawn frame of Level1 is a single figure, so a slow context, slow shaders and slow scene files all look alike. The drawn-frame and headless frame-loop benchmarks give averages, which a few long hitches barely move.

Split the start-up time into its stages. For both frame benchmarks, report the typical frame, the slow tail, the worst frame with its moment in the replay, and the share of frames that miss 60 per second. For drawn frames, also separate game work from drawing. Existing figures keep their names and meaning.

The start-up benchmark produces one counter of its own, `start_to_first_level1_frame_ms`, read from `ProcessAgeSeconds()` after the first frame that follows `LevelLoaded()`. That is the number a player feels, but it sums very different work: process start, the project file, the GL context, the services, the renderer, the interface, the main scene and the level. When it grows, nothing in the output says which of these grew.

The frame benchmarks have the same weakness in another form. `BM_Level1FrameDrawn540x960` adds up process CPU time and draw calls over all its frames and divides by `frames`. `BM_HeadlessLevel1ReplayFrames` reports only game seconds per wall second. Both are averages, and a stutter is precisely what an average smooths away.

Take 600 drawn frames, where 594 take 10 ms and 6 take 40 ms. The mean is 10.3 ms, which looks like noise beside 10 ms. With a spread, the median, the 95th and the 99th percentile all read 10 ms, the worst frame reads 40 ms, and 1 percent of the frames are over budget. The last two figures expose the hitch, which is why I want them beside the percentiles.

Now let 30 of the 600 frames take 40 ms. The mean rises only to 11.5 ms. The 95th percentile still reads 10 ms, because its rank is 570, but the 99th has rank 594 and reads 40 ms, and the over-budget share is 5 percent. The figures together tell a rare spike from a regular one, which no single number does.

For the percentiles I use the nearest rank on sorted samples, computed in integers as `(size * percent + 99) / 100`. It always returns a frame that was really measured, and with one sample the rank is 1, so the index stays in range. With no samples, `Report` returns before it touches the vector. Interpolating between neighbours would add code without making 600 samples any more informative.

Knowing that a frame took 40 ms is of little use without knowing which one it was. Each `FrameSample` therefore carries the unscaled game time at its end, and the worst frame reports it. The replay feeds the same input at the same times with a fixed delta, so that moment can be revisited in a later run.

For drawn frames I also want game work apart from drawing. Timing around `game.Frame()` cannot give that, because `engine->Frame` does both. The engine does offer a seam: systems are called in the order they were added, and `Render` runs once per frame. A small system, `DrawMark`, added just before `engine::render::Install`, notes the time when its own `Render` is called. Everything before that moment counts as game work, and everything after it counts as drawing, including presenting the frame.

The split is by position in the frame, not by owner. Interface work that runs after the renderer starts counts as drawing, and interface work that runs earlier counts as game work. I accept that, since the question is whether to look at the simulation or at the picture. Without drawing there is no mark, so `TimedFrame` assigns the whole frame to the game, and `Report` leaves the split out when `drawn` is false.

For start-up I considered calling `ProcessAgeSeconds()` at each stage, but `/proc/uptime` gives hundredths of a second, and the process start time is in clock ticks. That is fine for a total and too coarse for a stage of a few milliseconds. The stages use `steady_clock` through `WallSeconds()`, and only the part before the game object exists comes from the process age. The parts therefore add up to the total only to within that rounding.

`PhaseTimes` starts counting when `DrawnGame` is constructed, and each `End` closes one phase and opens the next, so no time falls between two of them. The little that `Open` does after the interface is installed, such as choosing the level and reading the replay, falls into the main scene's phase. When `Open` runs without drawing, the context and renderer phases are simply never ended.

To separate the main scene from the level, I run one frame before the `while (!game.LevelLoaded())` loop. A scene load completes at the start of the next frame, so Level1 cannot be loaded before the first frame has run. The loop was always going to run at least once, and the number of frames up to the total stays the same.

The comment on the headless benchmark says that the scene loads outside the timing. Only the request for the scene is made there, because the load itself completes in the first frame, which is timed. The worst headless frame will probably be one that loads a scene, and its reported moment would then contradict the comment. I correct the comment and leave the timing alone, so that the rate stays comparable with earlier figures.

Measuring has a cost. Each timed headless frame gains two `steady_clock` reads and the storing of one sample, which lie inside the headless rate. That should be tiny beside a frame of game work. I reserve the space for the samples while the timing is paused, or before the loop starts, so that the vector does not grow in the middle of a run. In the drawn benchmark the sample is stored after the CPU time has been read, and sorting happens after the loop in both.

The frame delta of 1/60 s becomes `kFrameSeconds`, because the budget and the simulated step are the same quantity and should not drift apart. A frame of exactly that length is within budget, since the comparison is strict. I report a percentage and not a count because the number of headless iterations depends on the machine, and a count would grow with it.

These are benchmarks, so I would not pin times in a test. A run should confirm that the existing counters still appear, that the percentiles never decrease from the median to the worst, and that mean game time plus mean drawing time comes close to the wall time per drawn frame. The start-up stages together with the time before them should match the total to within a few hundredths of a second.

@@ -1,6 +1,7 @@
 // The game's own figures: how fast a replayed level runs headless, what a frame of Level1 costs
 // when drawn through Mesa's llvmpipe at 540x960 with LP_NUM_THREADS pinned to 2, and how long the
-// process takes from its start to the first drawn frame of Level1.
+// process takes from its start to the first drawn frame of Level1. Frame times come as a spread
+// (median, tail, worst frame and its moment in the replay), the start-up time split into phases.
 
 #include "app/engine_setup.h"
 #include "app/headless_runner.h"
@@ -19,6 +20,8 @@
 #include <benchmark/benchmark.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <ctime>
@@ -60,6 +63,105 @@
   return static_cast<double>(now.tv_sec) + static_cast<double>(now.tv_nsec) * 1e-9;
 }
 
+// The frame delta of every run here, and the time a frame may take to keep up with it.
+constexpr double kFrameSeconds = 1.0 / 60.0;
+
+// Seconds on a steady clock, for differences only.
+double WallSeconds() {
+  const auto now = std::chrono::steady_clock::now().time_since_epoch();
+  return std::chrono::duration<double>(now).count();
+}
+
+// Splits the wall time since its construction into named phases that follow each other.
+class PhaseTimes {
+ public:
+  // Ends the running phase under this name and starts the next one.
+  void End(const std::string& name) {
+    const double now = WallSeconds();
+    _phases.push_back({name, now - _begin});
+    _begin = now;
+  }
+  // One counter per ended phase.
+  void Report(benchmark::State& state) const {
+    for (const Phase& phase : _phases) {
+      state.counters["startup_" + phase.name + "_ms"] = phase.seconds * 1000.0;
+    }
+  }
+
+ private:
+  struct Phase {
+    std::string name;
+    double seconds;
+  };
+  std::vector<Phase> _phases;
+  double _begin = WallSeconds();
+};
+
+// Notes when a frame gets to its drawing. Added to the engine before the renderer, so its Render
+// runs ahead of the renderer's.
+class DrawMark : public engine::EngineSystem {
+ public:
+  void Render() override { _at = WallSeconds(); }
+  // WallSeconds at the start of the last frame's drawing.
+  double At() const { return _at; }
+
+ private:
+  double _at = 0.0;
+};
+
+// One measured frame.
+struct FrameSample {
+  double at = 0.0;    // unscaled game seconds at its end
+  double game = 0.0;  // wall seconds before the drawing
+  double draw = 0.0;  // wall seconds from the start of the drawing to the end of the frame
+  double Total() const { return game + draw; }
+};
+
+// The frames of a benchmark, reported as a spread: a mean hides the few long ones.
+class FrameSamples {
+ public:
+  // Makes room for this many more frames, so that adding them does not allocate.
+  void Reserve(size_t more) { _samples.reserve(_samples.size() + more); }
+  void Add(const FrameSample& sample) { _samples.push_back(sample); }
+  // Sorts the frames by length and sets the counters; drawn adds the split of game and drawing.
+  void Report(benchmark::State& state, bool drawn) {
+    if (_samples.empty()) return;
+    std::sort(_samples.begin(), _samples.end(),
+              [](const FrameSample& a, const FrameSample& b) { return a.Total() < b.Total(); });
+    const double count = static_cast<double>(_samples.size());
+    const auto over = std::count_if(_samples.begin(), _samples.end(), [](const FrameSample& s) {
+      return s.Total() > kFrameSeconds;
+    });
+    const FrameSample& worst = _samples.back();
+    state.counters["frame_ms_p50"] = PercentileMs(50);
+    state.counters["frame_ms_p95"] = PercentileMs(95);
+    state.counters["frame_ms_p99"] = PercentileMs(99);
+    state.counters["frame_ms_worst"] = worst.Total() * 1000.0;
+    state.counters["worst_frame_at_game_s"] = worst.at;
+    state.counters["frames_over_budget_percent"] = 100.0 * static_cast<double>(over) / count;
+    if (!drawn) return;
+    double game = 0.0;
+    double draw = 0.0;
+    for (const FrameSample& sample : _samples) {
+      game += sample.game;
+      draw += sample.draw;
+    }
+    state.counters["game_ms_per_frame"] = game * 1000.0 / count;
+    state.counters["draw_ms_per_frame"] = draw * 1000.0 / count;
+    state.counters["worst_frame_game_ms"] = worst.game * 1000.0;
+    state.counters["worst_frame_draw_ms"] = worst.draw * 1000.0;
+  }
+
+ private:
+  // The nearest-rank percentile (1 to 100) of the sorted, non-empty samples.
+  double PercentileMs(size_t percent) const {
+    const size_t rank = (_samples.size() * percent + 99) / 100;
+    return _samples[rank - 1].Total() * 1000.0;
+  }
+
+  std::vector<FrameSample> _samples;
+};
+
 std::vector<app::ScriptedEvent> LoadReplay(const std::string& name) {
   auto text = engine::data::ReadTextFile(g_replays + "/" + name + ".json");
   if (!text) return {};
@@ -74,6 +176,8 @@
   std::unique_ptr<engine::Engine> engine;
   std::unique_ptr<engine::data::SceneFiles> scenes;
   engine::render::RenderSystem* render = nullptr;
+  DrawMark* drawMark = nullptr;  // owned by the engine; none without drawing
+  PhaseTimes phases;             // the first phase starts with this object
   std::unique_ptr<app::InputPlayer> player;
   std::string dataDir;
 
@@ -81,6 +185,7 @@
     auto project = engine::data::Project::LoadFile(g_assets + "/project.json");
     if (!project) return project.Error();
     engine::data::Project::SetCurrent(project.Value());
+    phases.End("project");
     if (draw) {
       engine::render::GlContextSettings settings;
       settings.offscreen = true;
@@ -90,6 +195,7 @@
       auto made = engine::render::GlContext::Create(settings);
       if (!made) return made.Error();
       context = std::move(made.Value());
+      phases.End("context");
     }
     engine::EngineSettings engineSettings;
     engineSettings.fixedDeltaTime = project.Value().fixedTimestep;
@@ -103,12 +209,18 @@
     if (mkdtemp(pattern) == nullptr) return "cannot make a data folder";
     dataDir = pattern;
     app::InstallServices(*engine, app::ServiceOptions{.headless = true, .dataDir = dataDir});
+    phases.End("services");
     if (draw) {
+      auto mark = std::make_unique<DrawMark>();
+      drawMark = mark.get();
+      engine->AddSystem(std::move(mark));
       auto installed = engine::render::Install(*engine, *context);
       if (!installed) return installed.Error();
       render = installed.Value();
+      phases.End("renderer");
     }
     app::InstallInterface(*engine);
+    phases.End("interface");
     app::StartAtLevel(1);
     // The level replay was written for a screen 1080 wide: halve its pointer positions.
     auto events = LoadReplay("level1_win");
@@ -120,9 +232,16 @@
     return "";
   }
   void Frame() {
-    const double dt = 1.0 / 60.0;
-    player->FeedUntil(engine::Time::UnscaledTimeSinceStart() + dt);
-    engine->Frame(dt);
+    player->FeedUntil(engine::Time::UnscaledTimeSinceStart() + kFrameSeconds);
+    engine->Frame(kFrameSeconds);
+  }
+  // Runs a frame and measures it; without drawing the whole frame counts as the game's.
+  FrameSample TimedFrame() {
+    const double begin = WallSeconds();
+    Frame();
+    const double end = WallSeconds();
+    const double drawBegin = drawMark != nullptr ? drawMark->At() : end;
+    return {engine::Time::UnscaledTimeSinceStart(), drawBegin - begin, end - drawBegin};
   }
   bool LevelLoaded() const {
     for (engine::Scene* scene : engine::SceneManager::LoadedScenes()) {
@@ -141,18 +260,28 @@
 };
 
 // Runs first: the process is young, so its age at the first drawn frame of Level1 is the start-up
-// time a player waits (context, shaders, scene files, the first level).
+// time a player waits (context, shaders, scene files, the first level). The startup_ counters
+// split that time; startup_process_ms is what passed before the game began to open, and it is as
+// coarse as the kernel's clock ticks.
 void BM_StartToFirstLevel1Frame(benchmark::State& state) {
   for (auto _ : state) {
+    const double ageBeforeOpen = ProcessAgeSeconds();
     DrawnGame game;
     std::string error = game.Open();
     if (!error.empty()) {
       state.SkipWithError(error.c_str());
       return;
     }
+    // The main scene asked for by Open loads in the first frame, the level in a later one.
+    game.Frame();
+    game.phases.End("main_scene");
     while (!game.LevelLoaded()) game.Frame();
+    game.phases.End("level1");
     game.Frame();
+    game.phases.End("first_frame");
     state.counters["start_to_first_level1_frame_ms"] = ProcessAgeSeconds() * 1000.0;
+    state.counters["startup_process_ms"] = ageBeforeOpen * 1000.0;
+    game.phases.Report(state);
   }
 }
 BENCHMARK(BM_StartToFirstLevel1Frame)->Iterations(1)->Unit(benchmark::kMillisecond);
@@ -166,26 +295,32 @@
     return;
   }
   while (engine::Time::UnscaledTimeSinceStart() < 6.0) game.Frame();
+  FrameSamples samples;
+  samples.Reserve(static_cast<size_t>(state.max_iterations));
   double cpu = 0.0;
   long drawCalls = 0;
   long frames = 0;
   for (auto _ : state) {
     const double before = ProcessCpuSeconds();
-    game.Frame();
+    const FrameSample sample = game.TimedFrame();
     cpu += ProcessCpuSeconds() - before;
+    samples.Add(sample);
     drawCalls += game.render->DrawCallsLastFrame();
     ++frames;
   }
+  samples.Report(state, true);
   state.counters["process_cpu_ms_per_frame"] = frames > 0 ? cpu * 1000.0 / frames : 0.0;
   state.counters["draw_calls_per_frame"] =
       frames > 0 ? static_cast<double>(drawCalls) / frames : 0.0;
 }
 BENCHMARK(BM_Level1FrameDrawn540x960)->Iterations(600)->Unit(benchmark::kMillisecond);
 
-// The frame loop alone of the winning replay of Level1, headless and without drawing (the scene
-// loads outside the timing): game seconds per wall second of the game itself.
+// The frame loop alone of the winning replay of Level1, headless and without drawing (the engine
+// and its services start outside the timing; the scenes load in the frames that are timed): game
+// seconds per wall second of the game itself, and the spread of its frames over all the runs.
 void BM_HeadlessLevel1ReplayFrames(benchmark::State& state) {
   const double seconds = 36.0;
+  FrameSamples samples;
   for (auto _ : state) {
     state.PauseTiming();
     auto game = std::make_unique<DrawnGame>();
@@ -194,14 +329,18 @@
       state.SkipWithError(error.c_str());
       return;
     }
+    samples.Reserve(static_cast<size_t>(seconds / kFrameSeconds) + 1);
     state.ResumeTiming();
-    while (engine::Time::UnscaledTimeSinceStart() < seconds - 1e-9) game->Frame();
+    while (engine::Time::UnscaledTimeSinceStart() < seconds - 1e-9) {
+      samples.Add(game->TimedFrame());
+    }
     state.PauseTiming();
     game.reset();
     state.ResumeTiming();
   }
   state.counters["game_seconds_per_wall_second"] = benchmark::Counter(
       seconds * static_cast<double>(state.iterations()), benchmark::Counter::kIsRate);
+  samples.Report(state, false);
 }
 BENCHMARK(BM_HeadlessLevel1ReplayFrames)->Unit(benchmark::kMillisecond)->MinTime(3.0);
 
